The reader for the Documents setting in `user-dirs.dirs` understands too little of the shell syntax that file is written in. Of all variables, only `$HOME` is expanded, even where it merely begins a longer name. Single quotes stay in the value, a leading `~` is not the home folder, and a line starting with `export` is ignored. Such settings should yield the folder the user meant: `$NAME` and `${NAME}` should take values set earlier in the file or else in the environment. A reference to an unset variable should stay as written, and settings using plain `$HOME` should read as they do today.

`ReadDocumentsSetting` looks at each line of `user-dirs.dirs` for the exact text `XDG_DOCUMENTS_DIR=` after optional blanks, and hands the rest of the line to `UnquoteAndExpand`. That file is a shell fragment, so people who edit it by hand write it as shell. The present code covers double quotes, backslashes and the home folder, which suits a simple file, but it misreads several ordinary ways of writing the same folder.

The first weakness is the variable handling. `UnquoteAndExpand` compares the text with `${HOME}` and `$HOME` and knows no other name. A reference to anything else is copied byte by byte into the result. The comparison with `$HOME` also does not check where the name ends, so `$HOMEWORK` is taken for `$HOME` followed by the letters `WORK`.

The second weakness is quoting. The only state is the boolean `quoted`, which the double quote toggles. A single quote is an ordinary character that lands in the result, and an unquoted-looking blank between single quotes ends the value. A leading `~` is copied as it stands too.

Two inputs show the effect. With `XDG_DOCUMENTS_DIR='/data/docs'`, the present function returns the path with both apostrophes still around it, so its first byte is not a slash. With `MEDIA="/srv/media"` on one line and `XDG_DOCUMENTS_DIR="$MEDIA/Docs"` on the next, it returns `$MEDIA/Docs`. Neither value passes `IsAbsolute`, so the caller probably discards it silently in favour of the default Documents folder.

After the change, the first input gives `/data/docs` and the second gives `/srv/media/Docs`. With a home folder of `/home/user`, a value of `"$HOMEWORK/x"` gives `/home/userWORK/x` today. It will instead use the variable `HOMEWORK`, or stay as written if that variable has no value.

To resolve the `MEDIA` case I have to remember assignments other than the Documents one. I therefore keep a map of variables, seeded with `HOME`, and let a new `TakeSetting` store the value of each assignment line as it is read. Because lines are taken in order, a reference sees only what was set above it, as in a shell. A later assignment to the same name overwrites the earlier one, so the last Documents setting still wins.

I could have run the file through a real shell, which would cover the whole syntax. That would execute whatever the file contains and start a process merely to find one folder, which is out of proportion here. The other easy option is to add more fixed comparisons next to `${HOME}`, but that cannot cover names the user chooses, and it would repeat the missing check for the end of the name.

`NameLength` settles where a name ends. It accepts letters, digits and underscores and returns 0 if the first character is a digit, so `$5` is no reference. `ExpandReference` uses it for both spellings and requires the closing brace directly after a braced name. The same helper recognises the name on the left of an assignment, so both sides agree on what a name is.

The lookup order matters. `LookUp` consults the map first and the environment second, because an assignment in a sourced file replaces the inherited value. `HOME` is in the map from the start, so a plain reference gives the folder passed to `ReadDocumentsSetting` and not the raw environment value. If the file itself assigns `HOME`, later references follow that assignment, which also matches a shell.

An unset variable needs a deliberate decision. A shell would substitute nothing, turning `$MEDIA/Docs` into `/Docs`, a folder at the root that nobody asked for. I keep the reference as written, as the present code does for unknown names. The result then has no leading slash and should be rejected by the absolute-path check. A variable that is set but empty is different: it has a value, and that value is used.

For quoting, the boolean becomes a `quote` character that holds the open quote or zero. Between single quotes every byte is kept, including dollars and backslashes. An apostrophe between double quotes stays an ordinary character, so `"$HOME/Bob's Files"` reads as before. Outside quotes an apostrophe now opens a quoted stretch, so a name containing a bare one needs quoting or a backslash.

The backslash branch stays ahead of the expansion, so `\$HOME` still yields the literal text. I leave its rule alone, although a shell is stricter about backslashes between double quotes, since changing it would alter values that are read today. The tilde counts only as the very first byte of the value and only before a slash, a blank or the end. `"~/Docs"` in quotes and a tilde followed by a user name therefore stay as they are.

One detail in `TakeSetting` is easy to get wrong. A setting may refer to its own previous value, as in `XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work"`, so I compute the value into a local before storing it. At the end, `ReadDocumentsSetting` reads the result from the map alone. An environment variable named `XDG_DOCUMENTS_DIR` thus does not stand in for a missing setting, and the function still returns an empty string in that case.

Tests already call `GetDocumentsFolder`, so new cases can go through it with a temporary home folder. They should pin down single quotes around a path with a blank, a variable from an earlier line, one from the environment, and the file winning over the environment. They should also cover `~/Docs`, an `export` line, a longer name beginning with `HOME`, and an unset variable. A plain `"$HOME/..."` setting and an escaped dollar belong beside them as checks that present results hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -33,36 +34,120 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The variables that the user-dirs file has set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+bool IsNameCharacter(char character) {
+    return character == '_' || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
+// The length of the variable name that begins at start; 0 when none does.
+size_t NameLength(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    const bool startsWithDigit = end > start && text[start] >= '0' && text[start] <= '9';
+    return startsWithDigit ? 0 : end - start;
+}
+
 // A base-directory variable counts only when it holds an absolute path.
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The value of a line NAME="..." in shell quoting: quotes removed, a
-// backslash takes the next byte as it is, and $HOME becomes the home folder.
-std::string UnquoteAndExpand(const std::string& text, const std::string& home) {
+// Finds a variable among the file's own settings, then in the environment;
+// false when neither sets it.
+bool LookUp(const std::string& name, const Variables& variables, std::string& value) {
+    const auto found = variables.find(name);
+    if (found != variables.end()) {
+        value = found->second;
+        return true;
+    }
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited == nullptr) {
+        return false;
+    }
+    value = inherited;
+    return true;
+}
+
+// Appends the value of the $NAME or ${NAME} at index and returns the length
+// of that reference; 0 when there is none or its variable is not set.
+size_t ExpandReference(const std::string& text, size_t index, const Variables& variables,
+                       std::string& result) {
+    if (text[index] != '$') {
+        return 0;
+    }
+    const bool braced = text.compare(index + 1, 1, "{") == 0;
+    const size_t start = index + (braced ? 2 : 1);
+    const size_t length = NameLength(text, start);
+    const size_t end = start + length;
+    if (length == 0 || (braced && text.compare(end, 1, "}") != 0)) {
+        return 0;
+    }
+    std::string value;
+    if (!LookUp(text.substr(start, length), variables, value)) {
+        return 0;
+    }
+    result += value;
+    return end + (braced ? 1 : 0) - index;
+}
+
+// True when the value begins with a ~ that stands alone for the home folder,
+// not with the ~name of some user.
+bool BeginsWithHomeTilde(const std::string& text) {
+    return text[0] == '~' &&
+           (text.size() == 1 || text[1] == '/' || text[1] == ' ' || text[1] == '\t');
+}
+
+// The value of a line NAME="..." in shell quoting: quotes removed, single
+// quotes keep all bytes between them, elsewhere a backslash takes the next
+// byte as it is, a leading ~ becomes the home folder and $NAME the variable's
+// value. A reference to a variable that is not set stays as written.
+std::string UnquoteAndExpand(const std::string& text, const Variables& variables) {
     std::string result;
-    bool quoted = false;
+    char quote = 0;  // The quote that is open, 0 outside quotes.
     for (size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        if (character == '"') {
-            quoted = !quoted;
+        if (quote == '\'' && character != '\'') {
+            result += character;
+        } else if (character == '"' || (character == '\'' && quote != '"')) {
+            quote = quote == 0 ? character : '\0';
         } else if (character == '\\' && index + 1 < text.size()) {
             result += text[++index];
-        } else if (text.compare(index, 7, "${HOME}") == 0) {
-            result += home;
-            index += 6;
-        } else if (text.compare(index, 5, "$HOME") == 0) {
-            result += home;
-            index += 4;
-        } else if (!quoted && (character == ' ' || character == '\t' || character == '#')) {
+        } else if (index == 0 && BeginsWithHomeTilde(text)) {
+            result += variables.at("HOME");
+        } else if (const size_t length = ExpandReference(text, index, variables, result)) {
+            index += length - 1;
+        } else if (quote == 0 && (character == ' ' || character == '\t' || character == '#')) {
             break;
         } else {
             result += character;
         }
     }
     return result;
+}
+
+// Takes a line NAME=value, with or without export before it, into the
+// variables; any other line changes nothing.
+void TakeSetting(const std::string& line, Variables& variables) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line.compare(start, 7, "export ") == 0 ||
+                                       line.compare(start, 7, "export\t") == 0)) {
+        start = line.find_first_not_of(" \t", start + 7);
+    }
+    if (start == std::string::npos) {
+        return;
+    }
+    const size_t length = NameLength(line, start);
+    if (length > 0 && line.compare(start + length, 1, "=") == 0) {
+        // The value may refer to the variable's previous one.
+        const std::string value = UnquoteAndExpand(line.substr(start + length + 1), variables);
+        variables[line.substr(start, length)] = value;
+    }
 }
 
 // XDG_DOCUMENTS_DIR as the user-dirs file sets it (the last setting wins);
@@ -73,16 +158,14 @@
         configHome = home + "/.config";
     }
     std::ifstream file(configHome + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    std::string setting;
+    Variables variables;
+    variables["HOME"] = home;
     std::string line;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
-            setting = UnquoteAndExpand(line.substr(start + key.size()), home);
-        }
-    }
-    return setting;
+        TakeSetting(line, variables);
+    }
+    const auto setting = variables.find("XDG_DOCUMENTS_DIR");
+    return setting == variables.end() ? std::string() : setting->second;
 }
 
 // The folders given out are native paths: a backslash in them is part of a
